The test that compares single-sample runs with longer ones empties the output ring after every run, and no run comes near the ring's 8,192 frames. So nothing checks that both ways agree when the host reads late, slowly or in part, when the ring fills up in the middle of a run, or when its free-running counters pass 2^32. Please cover those cases, including a single run longer than the ring, and check how many frames wait and which frames a full ring keeps. The existing scenes should go through the same runs as today.

The comparison test promises that `dsp_run_samples(n)` equals n calls of `dsp_run_sample`, and it compares state, RAM and frames after every run. What it does not vary is the host. After each run it calls `dsp_ring_read` with `DSP_RING_FRAMES` on both DSPs, so each following run starts with an empty ring.

The run lengths make this worse. The longest choice is `128 + rng() % 600`, which is 727 samples at most. With an empty ring before the run, at most 727 frames are ever waiting, far below 8,192. The header says that a frame produced while 8,192 are waiting is dropped, and no scene reaches that rule.

This is the kind of rule that a batched implementation can get wrong while the single-sample one stays right. One call per frame only has to ask whether there is room for one frame. A run may have to split itself into frames that fit and frames that do not, while the voices, the echo and the counters still advance for all of them. I have not checked how `dsp_run_samples` stores its frames, but its contract says exactly as `count` calls, so a full ring is within what it promises.

There is a smaller gap in the scene length. Each scene runs 6,000 samples, and a reset probably starts the ring counters at 0. In that case the write index never even goes round the 8,192-entry array within a scene. The counters are also documented as free-running, so their 32-bit overflow is legitimate and deserves a scene too.

I want the host's behaviour to be something a scene chooses, next to the register writes it already chooses through `between`. A small `HostReads` record holds a function for the number of frames asked for after run k, the scene's length in samples, an optional long run, and whether the scene is meant to drop frames. Its defaults are 6,000 samples and a full read after each run, so the existing scenes keep their present behaviour.

I considered putting the ring work into `between`, since it already receives both DSPs in turn. That would move frames without comparing them, and the comparison loop would lose track of how many should be waiting. Reading belongs in `expect_same_runs`, where both buffers are at hand and the result can be checked against a count.

That count is the second half of the change. If the loop only compared the two DSPs, a fault common to both would pass. So the loop keeps its own `waiting`: it adds n after each run, caps it at `DSP_RING_FRAMES`, adds the excess to `dropped`, and subtracts what was read. `dsp_ring_count` must equal `waiting` on both DSPs, and the read must return the smaller of the request and `waiting`.

Take a run of 600 samples in a default scene. Today the test reads all 600 frames and only requires that the two DSPs return the same number. With the model, `waiting` becomes 600, `dropped` stays 0, the read has to return 600, and `waiting` goes back to 0. The frames compared are the same, with a firmer check on their number.

Now take the slow host, which asks for 16 frames after each run. Once the ring is full, a read leaves 8,176 frames. A following run of 300 samples would make 8,476, so 284 frames are dropped and 8,192 remain. A run of 3 samples makes 8,179 and drops none. That scene sits on the edge of the ring for most of its 24,000 samples, with re-keys and an echo over the sample data going on, which is where a split run is most likely to go wrong.

The other scenes each have one purpose. One host takes about half of what waits, so leftovers cross the end of the array without any loss. One waits until the ring is full and then takes 5,000 frames. One has runs of at least 9,000 samples, so a single call overflows an empty ring: 9,000 samples leave 8,192 frames and drop 808. The last starts both counters at 0xFFFFF000, which leaves 4,096 frames before `ring_write` passes zero, and it fills the ring as well.

A scene that claims to overflow must really do so, or it could become an empty check after someone changes a length. The `drops` field states the intention, and the loop compares it with `dropped > 0` at the end. For the default scenes the same line confirms that they lose no frames.

The random sequence needs care. All scenes share one `rng`, so an additional draw in an early scene would shift the run lengths of every later one. The long-run choice therefore draws only when `long_run` is nonzero, and the new scenes go after the existing ones. The existing scenes then get the same lengths and the same register writes as today.

Even with the count, the scenes do not prove which frames a full ring keeps. A separate test settles that. One DSP runs sample by sample and its frame is taken at once, so its ring never fills and it gives the full sequence. The twin makes 9,192 samples in one call. Its ring must hold the first 8,192 frames of that sequence, and after they are read, a further 300 samples must continue from position 9,192, with the 1,000 in between lost.

No buffer grows beyond its present size. `dsp_ring_read` copies at most what is waiting, which is at most 8,192 frames, and `a` and `b` hold that many. A request of 0 returns 0 and `memcmp` then compares zero bytes. The longer scenes cost some more running time, but each run is still one state save per DSP and one RAM comparison, so I expect the cost to stay modest.

@@ -1,7 +1,9 @@
 // dsp_run_samples(n) is n calls of dsp_run_sample: two DSPs over the same audio RAM contents and
 // state, one run sample by sample and one in runs of uneven lengths, end every run with the same
 // state, RAM and frames. The scenes load odd states, echo over the sample data and the directory,
-// keys and re-keys (with KOFF set too), modulation, noise and soft reset.
+// keys and re-keys (with KOFF set too), modulation, noise and soft reset. Most have a host that
+// empties the output ring after every run; the last ones have hosts that read late, slowly or in
+// part, so that the ring fills inside a run and drops frames.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,15 @@
         dsp_serialize(dsp, &cur);
     }
     ~DspTwin() { dsp_free(dsp); }
+};
+
+// How long a scene runs and how the host takes its frames meanwhile.
+struct HostReads {
+    // Frames asked for after run k, with `waiting` in the ring; when not given, all of them.
+    std::function<u32(u32 k, u32 waiting)> take = nullptr;
+    u32 samples = 6000;
+    u32 long_run = 0;    // when not 0, every fourth run is at least this long
+    bool drops = false;  // the ring overflows at some point of the scene
 };
 
 class DspRunTest : public DspTest {
@@ -81,14 +92,18 @@
         w(DSP_KON, 0xFF);
     }
 
-    // Runs `total` samples both ways in runs of the lengths `rng` picks, comparing after every run;
-    // `between` (when given) writes registers of both DSPs before run k.
-    void expect_same_runs(u32 total, std::mt19937& rng,
-                          const std::function<void(DspState*, u32 k)>& between = nullptr) {
+    // Runs `host.samples` samples both ways in runs of the lengths `rng` picks, comparing after
+    // every run; `between` (when given) writes registers of both DSPs before run k, and `host` says
+    // what is read from both rings after it. The frames waiting are also held against a count kept
+    // here, so that a fault common to both ways shows.
+    void expect_same_runs(std::mt19937& rng, const std::function<void(DspState*, u32 k)>& between,
+                          const HostReads& host) {
         DspTwin twin(dsp, ram);
         StereoFrame a[DSP_RING_FRAMES];
         StereoFrame b[DSP_RING_FRAMES];
-        for (u32 done = 0, k = 0; done < total; ++k) {
+        u32 waiting = dsp_ring_count(dsp);
+        u32 dropped = 0;
+        for (u32 done = 0, k = 0; done < host.samples; ++k) {
             if (between) {
                 between(dsp, k);
                 between(twin.dsp, k);
@@ -98,16 +113,30 @@
             // With writes between runs, every other run is two or three samples long, so that the
             // key-on of a write lands inside a run, before the echo has caught up with it.
             if (between && (k & 1)) n = 2 + rng() % 2;
-            n = std::min(n, total - done);
+            // No draw unless the scene asks for long runs: the scenes share one `rng`.
+            if (host.long_run != 0 && k % 4 == 2) n = host.long_run + rng() % 200;
+            n = std::min(n, host.samples - done);
             for (u32 i = 0; i < n; ++i) dsp_run_sample(dsp);
             dsp_run_samples(twin.dsp, n);
             done += n;
+            waiting += n;
+            if (waiting > DSP_RING_FRAMES) {
+                dropped += waiting - DSP_RING_FRAMES;
+                waiting = DSP_RING_FRAMES;
+            }
+            ASSERT_EQ(dsp_ring_count(dsp), waiting) << "after sample " << done;
+            ASSERT_EQ(dsp_ring_count(twin.dsp), waiting) << "after sample " << done;
             ASSERT_EQ(save_state(dsp), save_state(twin.dsp)) << "after sample " << done;
             ASSERT_TRUE(ram == twin.ram) << "after sample " << done;
-            const i32 got = dsp_ring_read(dsp, a, static_cast<i32>(DSP_RING_FRAMES));
-            ASSERT_EQ(dsp_ring_read(twin.dsp, b, static_cast<i32>(DSP_RING_FRAMES)), got);
+            const u32 want = host.take ? host.take(k, waiting) : DSP_RING_FRAMES;
+            const i32 got = dsp_ring_read(dsp, a, static_cast<i32>(want));
+            ASSERT_EQ(static_cast<u32>(got), std::min(want, waiting)) << "after sample " << done;
+            ASSERT_EQ(dsp_ring_read(twin.dsp, b, static_cast<i32>(want)), got) << "after sample " << done;
             ASSERT_EQ(std::memcmp(a, b, sizeof(StereoFrame) * static_cast<u32>(got)), 0) << "after sample " << done;
+            waiting -= static_cast<u32>(got);
         }
+        // A scene meant to overflow the ring must do so, and no other may.
+        EXPECT_EQ(dropped > 0, host.drops) << dropped << " frames dropped";
     }
 };
 
@@ -115,6 +144,7 @@
     const char* what;
     std::function<void(DspState*)> set;
     std::function<void(DspState*, u32 k)> between = nullptr;
+    HostReads host = {};
 };
 
 TEST_F(DspRunTest, RunsMatchSingleSamples) {
@@ -195,6 +225,36 @@
              d->echo_countdown = 0;
              d->echo_pos = 0xFFF0;
          }},
+        {"a host that takes about half of what waits",
+         [](DspState*) {},
+         nullptr,
+         {[](u32 k, u32 waiting) { return waiting / 2 + k % 3; }, 12000, 0, false}},
+        {"a host that waits for a full ring, then takes part of it",
+         [](DspState*) {},
+         nullptr,
+         {[](u32, u32 waiting) { return waiting == DSP_RING_FRAMES ? 5000u : 0u; }, 24000, 0, true}},
+        {"a host too slow for the sound, re-keys and echo over the samples meanwhile",
+         [](DspState* d) {
+             dsp_reg_write(d, DSP_ESA, 0x10);
+             dsp_reg_write(d, DSP_EDL, 0x00);
+         },
+         [](DspState* d, u32 k) {
+             dsp_reg_write(d, DSP_KOFF, static_cast<u8>(k % 5 == 0 ? 0x42 : 0));
+             dsp_reg_write(d, DSP_KON, static_cast<u8>(0xC9 >> (k % 4)));
+         },
+         // Once the ring is full, a short run fits into the room of one read and a long one does not.
+         {[](u32, u32) { return 16u; }, 24000, 0, true}},
+        {"single runs longer than the ring",
+         [](DspState*) {},
+         nullptr,
+         {nullptr, 30000, 9000, true}},
+        {"the ring's free-running counters pass 2^32, the ring filling on the way",
+         [](DspState* d) {
+             d->ring_write = 0xFFFFF000;
+             d->ring_read = 0xFFFFF000;
+         },
+         nullptr,
+         {[](u32, u32 waiting) { return waiting == DSP_RING_FRAMES ? 5000u : 0u; }, 24000, 0, true}},
     };
     std::mt19937 rng(11);
     bool first = true;
@@ -206,9 +266,35 @@
         }
         first = false;
         scene.set(dsp);
-        expect_same_runs(6000, rng, scene.between);
+        expect_same_runs(rng, scene.between, scene.host);
         if (HasFatalFailure()) return;
     }
 }
 
+// One run that overflows the ring leaves its first 8,192 frames there; the rest are lost, and the
+// sound goes on after them as if they had been heard.
+TEST_F(DspRunTest, FullRingKeepsTheOldestFramesOfARun) {
+    constexpr u32 LOST = 1000;
+    constexpr u32 AFTER = 300;
+    DspTwin twin(dsp, ram);
+
+    // The whole sequence, from a DSP whose ring never holds more than one frame.
+    std::vector<StereoFrame> all(DSP_RING_FRAMES + LOST + AFTER);
+    for (StereoFrame& frame : all) {
+        dsp_run_sample(dsp);
+        ASSERT_EQ(dsp_ring_read(dsp, &frame, 1), 1);
+    }
+
+    std::vector<StereoFrame> got(DSP_RING_FRAMES);
+    const i32 room = static_cast<i32>(DSP_RING_FRAMES);
+    dsp_run_samples(twin.dsp, DSP_RING_FRAMES + LOST);
+    ASSERT_EQ(dsp_ring_read(twin.dsp, got.data(), room), room);
+    EXPECT_EQ(std::memcmp(got.data(), all.data(), sizeof(StereoFrame) * DSP_RING_FRAMES), 0);
+
+    dsp_run_samples(twin.dsp, AFTER);
+    ASSERT_EQ(dsp_ring_read(twin.dsp, got.data(), room), static_cast<i32>(AFTER));
+    EXPECT_EQ(std::memcmp(got.data(), all.data() + DSP_RING_FRAMES + LOST, sizeof(StereoFrame) * AFTER), 0);
+    EXPECT_TRUE(ram == twin.ram);
+}
+
 }  // namespace
